The respawning test component only takes its three calls on the first respawn. If the same object is destroyed again, its return ends on the first call. Each respawn should take the full three calls, and the crate test should cover a second destruction.

`TestRespawn::Respawn` returns `++frames < 3`, and true means the respawn is still under way. `frames` is never reset, so the comparison only works for the first respawn. Calls one and two return true and call three returns false. If the object is destroyed again, the next call raises `frames` to 4, and `4 < 3` is false at once. The component then reports a finished return after one call, which makes it a misleading stand-in for anything that destroys an object twice.

Resetting `frames` when a respawn ends would fix the return value, but the crate test reads `respawn->frames` after the respawn is over and expects 3. The counter is also what shows that idle frames do not call `Respawn` again. I therefore keep it as a running total and return `++frames % 3 != 0`. For totals 1, 2 and 3 this gives true, true, false, exactly as today. For 4, 5 and 6 it gives true, true, false again, where the present comparison gives false for all three. A separate private counter would also work, but it adds state that the total already holds.

The test should destroy the crate a second time once the first respawn has settled. After two more frames the crate must still be destroyed, because at most two of the three calls can have happened. With the present comparison the return is already over by then. The test then runs frames until `IsDestroyed` clears, with an upper limit so that a respawn that never ends fails instead of hanging, and expects a total of 6.

I do not pin the exact number of frames or the value of `rec->reinits` for the second round. Both depend on whether the destruction controller sets `HasRespawned` back to false when a return ends. It probably does, but that still has to be checked, and the count of `Respawn` calls comes out the same in either case. The comment on `Respawn` describes the early ending as a known limit, so it has to change along with the code.

@@ -81,9 +81,9 @@
   bool HasRespawned() const override { return m_respawned; }
   void SetHasRespawned(bool r) override { m_respawned = r; }
   // True means the respawn is still under way: calls one and two return true and the third returns
-  // false. The counter is never reset, so a second respawn of the same object would end on its
-  // first call.
-  bool Respawn(float) override { return ++frames < 3; }
+  // false. The counter is not reset and adds up over several respawns of the same object, so every
+  // third call ends one.
+  bool Respawn(float) override { return ++frames % 3 != 0; }
   Platform::Vec2 ReturnPosition() const override { return {}; }
   PtdObject* ReturnParent() const override { return nullptr; }
   int frames = 0;
@@ -271,6 +271,17 @@
   EXPECT_EQ(rec->reinits, 1);
   // Unchanged counters show that a finished respawn does not start over on later frames.
   EXPECT_EQ(respawn->frames, 3);
+
+  // Destroyed again, the crate needs three calls of Respawn once more, so two frames are too few.
+  crate->IsDestroyed = true;
+  crate->IsInAction = false;
+  scenes.world.Frames(2);
+  EXPECT_TRUE(crate->IsDestroyed);
+  // The limit only keeps a respawn that never ends from hanging the test.
+  for (int i = 0; i < 10 && crate->IsDestroyed; ++i) scenes.world.Frames(1);
+  EXPECT_FALSE(crate->IsDestroyed);
+  // Three calls from the first respawn and three from the second.
+  EXPECT_EQ(respawn->frames, 6);
 }
 
 TEST_F(ControllersTest, FreeStandingObjectsAreDrawnLowestInFront) {
